store_kill kills a child only once its store is open, so the start-up that follows a kill goes untested. No kill lands while the store is being opened. A child that comes up on a different step than the file held goes unnoticed, and a child that dies while opening leaves the parent waiting forever.

Follow each kill among the writes with one at start-up. Fail when a reopened store has a different step, when a child ends by itself, or when the file holds a step never begun. Report the start-up kills in the summary line; KILLS and the other arguments keep their meaning.

The parent forks a child, spins until `ready` is set, sleeps for a random time and then sends SIGKILL. `ready` is set only after the `FileSettingsStore` constructor has returned and the step has been read. Every kill therefore lands on a store that is already open. The opening that follows a kill, over whatever that kill left in the folder, is never interrupted.

The second gap is in what the parent believes. The child reads `step` from the store and copies it into `begun` and `done`, and the parent then judges the file against those same numbers. If an opening yields an older step, the child's own report moves back with it and the comparison still holds. The header comment says that the next child carries on from there, but nothing tests that sentence.

An example with values shows this. Suppose a kill leaves the file at step 42, and the next store opens with step 40 and all its padding intact. At present `done` starts at 40, `Check` accepts 40 or 41 for a child killed in its first write, and the run goes on with two steps lost. In the new code `tally.step` is 42 and `opened` is 40, so the run stops with "the child opened step 40 where the file held step 42".

The third gap is a child that fails while opening. If the constructor throws, the child normally aborts and `ready` stays false, so `while (!progress->ready)` never ends and the test hangs instead of failing. A child that crashes later, during the wait, is no better off: `waitpid` fills in `status`, but nobody reads it, and the crash counts as a kill.

I move the body of the loop into one function, `KillOne`, which takes the moment of the kill as a parameter. The fork, the wait, the kill and the verdict are the same for both kinds. Two separate loops would duplicate them, and the start-up kill would lose its best starting point, which is the folder exactly as a kill among the writes has just left it.

For the same reason the two kinds alternate in pairs. Turning a share of the existing kills into start-up kills would mean fewer kills among the writes for the same KILLS value, which weakens the test for whoever runs it today. With pairs, KILLS still counts the kills among the writes and the start-up kills come on top. The cost is a second child per round, and that child lives only for about the length of an opening.

The child needs a mark that comes earlier than `ready`, so it sets `starting` just before it constructs the store. The parent measures an opening the way it already measures a write, as the mean of 20, and draws the start-up wait from zero to twice that. Some of these kills will come after the store is open. They are still valid kills, and the summary counts separately those that came before `ready`.

An opening of a file of about 4 KB is probably short enough for the overshoot of `sleep_for` to matter. I therefore wait against a `steady_clock` deadline and yield in between. I use this for both kinds of kill, because one way of waiting is simpler than two and the yield still lets the child run on a busy machine.

The counts need care when the child dies before `ready`. `begun` may already be set while `done` is still zero, and reading them then would look like a write under way. `KillOne` uses them only when `ready` is true. Otherwise it takes `tally.step` for both, because a child that never became ready has not begun a write and the file must still hold the step it held before.

That leads to a sharper rule in `Check`. It now accepts `done` or `done + 1` whatever the child had begun. The child stores `begun` before it calls `SetInt`, so the file can never rightly hold more than `begun`. With `done` at 41 and `begun` at 41, a file at step 42 passes today and fails under the new bounds. With `begun` at 42, both 41 and 42 pass, as they do now. The start-up case needs no rule of its own, since both bounds are then the same number.

To notice a child that is already dead, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so the later `kill` cannot reach a reused process id and the `waitpid` call stays the single place that collects it. A plain `waitpid` with `WNOHANG` would reap the child inside the loop and force a second path for the status. After the kill, any status other than death by SIGKILL gives "the child ended by itself".

One opening is still missing after the loop, because nobody opens the store after the last kill. The search for `.damaged-` files therefore says nothing about what that kill left. I open the store once more in the parent before the search and compare its step with `tally.step`. With KILLS at zero the expected step is 0, which is what the timing loop wrote, so that case holds too.

Some output changes. The summary line keeps its opening words and gains the start-up kills, with the number of them that came before the store was open. A failure in the second kill of a pair says "at start-up" after the kill number. The message for a wrong step now names both the finished and the begun step. A failed `fork` still ends with exit code 1, but it now prints a reason. A fixed seed still fixes only the random generator, not the waits, whose upper limits are measured anew on each run, and each round now draws two waits.

This program is itself the test, so its checks must hold for a correct store. The points to pin down are that each opening finds the step the file held, that a kill before `ready` leaves that step in place, and that the file stays between `done` and `begun`. The first relies on the store reading the file that has just been checked as whole, which is what the header comment already promises. The number of kills that land before the store is open is only reported, because it depends on the machine and a required minimum could fail for no fault of the store.

@@ -6,9 +6,11 @@
 // A child process opens the store in FOLDER and writes step after step (the key "step" counts
 // up; 200 padding keys make each file about 4 KB, so a write takes a while). The parent kills
 // it with SIGKILL after a random wait of up to a few writes, then checks the file: it parses
-// with no fault, "step" is the last step the child finished or the one after, and every
-// padding key holds its value. The next child carries on from there. Exit code 0 when every
-// kill passed; the summary line says how many kills landed inside a write.
+// with no fault, "step" is the last step the child finished or the one it had begun, and every
+// padding key holds its value. The next child must carry on from there. It is killed too, at
+// about the time it opens the store, over whatever the first kill left behind, and the file
+// must pass the same check; KILLS counts these pairs. Exit code 0 when every kill passed; the
+// summary line says how many kills landed inside a write and how many before the store was open.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,11 +34,13 @@
 constexpr int kPadding = 200;
 
 // Written by the child, read by the parent after the kill: a write is under way while
-// begun > done.
+// begun > done. The numbers count only once `ready` is set.
 struct Progress {
   std::atomic<int> begun;
   std::atomic<int> done;
-  std::atomic<bool> ready;
+  std::atomic<int> opened;     // the step the store held when it was opened
+  std::atomic<bool> starting;  // the child is about to open the store
+  std::atomic<bool> ready;     // the store is open, the first write comes next
 };
 
 std::string PadKey(int i) {
@@ -47,8 +51,10 @@
 }
 
 [[noreturn]] void WriteForever(const std::string& path, Progress& progress) {
+  progress.starting = true;
   korvane::FileSettingsStore store(path);
   int step = store.GetInt("step");
+  progress.opened = step;
   progress.begun = step;
   progress.done = step;
   progress.ready = true;
@@ -65,8 +71,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// "" when the file is whole and holds `done` or `done + 1`; else what is wrong.
-std::string Check(const fs::path& file, int done) {
+// "" when the file is whole and holds a step from `done` to `begun`; else what is wrong.
+// The step goes to `found`.
+std::string Check(const fs::path& file, int done, int begun, int& found) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return "the store is gone";
   korvane::SettingsEntries entries;
@@ -74,15 +81,60 @@
   if (!fault.empty()) return "torn store (" + fault + ")";
   const auto step = entries.find("step");
   if (step == entries.end()) return "the step is lost";
-  if (step->second != done && step->second != done + 1)
-    return "step " + std::to_string(step->second) + " after the child finished step " +
-           std::to_string(done);
+  if (step->second < done || step->second > begun)
+    return "step " + std::to_string(step->second) + " with step " + std::to_string(done) +
+           " finished and step " + std::to_string(begun) + " begun";
+  found = step->second;
   for (int i = 0; i < kPadding; ++i) {
     const auto pad = entries.find(PadKey(i));
     if (pad == entries.end() || pad->second != PadValue(i)) return "lost " + PadKey(i);
   }
   if (entries.size() != kPadding + 1u) return "keys nobody wrote";
   return {};
+}
+
+// What the kills have shown so far.
+struct Tally {
+  int step = 0;       // the step in the file after the last kill
+  int inWrite = 0;    // kills among the writes that landed inside one
+  int inOpening = 0;  // kills at start-up that landed before the store was open
+};
+
+// Whether the child is dead already; waitpid can still collect it.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Starts a child on the file and kills it `wait` after it is ready to write or, when `opening`,
+// after it starts to open the store. "" when child and file are right; else what is wrong.
+std::string KillOne(const fs::path& file, Progress& progress, bool opening,
+                    std::chrono::microseconds wait, Tally& tally) {
+  new (&progress) Progress{};
+  const pid_t child = ::fork();
+  if (child < 0) return "cannot start a child";
+  if (child == 0) WriteForever(file.string(), progress);
+  const std::atomic<bool>& mark = opening ? progress.starting : progress.ready;
+  while (!mark && !Ended(child)) std::this_thread::yield();
+  // No sleep: it can overshoot by more than an opening takes.
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the child ended by itself";
+
+  // A child that never got ready has written nothing, so the file must hold the same step.
+  const bool ready = progress.ready;
+  const int done = ready ? progress.done.load() : tally.step;
+  const int begun = ready ? progress.begun.load() : tally.step;
+  if (ready && progress.opened != tally.step)
+    return "the child opened step " + std::to_string(progress.opened) +
+           " where the file held step " + std::to_string(tally.step);
+  if (opening && !ready) ++tally.inOpening;
+  if (!opening && begun > done) ++tally.inWrite;
+  return Check(file, done, begun, tally.step);
 }
 
 }  // namespace
@@ -118,26 +170,33 @@
   std::uniform_int_distribution<long long> wait(
       0, std::chrono::duration_cast<std::chrono::microseconds>(write * 4).count());
 
+  // The same for one opening of the store, for the kills at start-up.
+  const auto t1 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) korvane::FileSettingsStore store(file.string());
+  const auto openTime = (std::chrono::steady_clock::now() - t1) / 20;
+  std::uniform_int_distribution<long long> openWait(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(openTime * 2).count());
+
   auto* progress = static_cast<Progress*>(
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (progress == MAP_FAILED) return 1;
-  int inWrite = 0;
+  Tally tally;
   for (int k = 1; k <= kills; ++k) {
-    new (progress) Progress{};
-    const pid_t child = ::fork();
-    if (child < 0) return 1;
-    if (child == 0) WriteForever(file.string(), *progress);
-    while (!progress->ready) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const int done = progress->done;
-    if (progress->begun > done) ++inWrite;
-    if (const std::string problem = Check(file, done); !problem.empty()) {
-      std::fprintf(stderr, "store_kill: kill %d: %s\n", k, problem.c_str());
+    for (const bool opening : {false, true}) {
+      const std::chrono::microseconds delay(opening ? openWait(random) : wait(random));
+      const std::string problem = KillOne(file, *progress, opening, delay, tally);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "store_kill: kill %d%s: %s\n", k, opening ? " at start-up" : "",
+                   problem.c_str());
       return 1;
     }
+  }
+  // Nobody has opened the store since the last kill: do it here, before the search below.
+  const int last = korvane::FileSettingsStore(file.string()).GetInt("step");
+  if (last != tally.step) {
+    std::fprintf(stderr, "store_kill: the store opened step %d where the file held step %d\n",
+                 last, tally.step);
+    return 1;
   }
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
@@ -146,12 +205,10 @@
       return 1;
     }
   }
-  korvane::SettingsEntries entries;
-  korvane::ParseSettingsFile(ReadAll(file), entries);
   std::printf(
-      "store_kill: %d kills, %d of them inside a write, %d steps written, one write takes %lld us; "
-      "every store whole\n",
-      kills, inWrite, entries["step"],
+      "store_kill: %d kills, %d of them inside a write, %d more at start-up, %d of them before "
+      "the store was open, %d steps written, one write takes %lld us; every store whole\n",
+      kills, tally.inWrite, kills, tally.inOpening, tally.step,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(write).count()));
   return 0;
 }
